The edit control treats each UTF-16 unit as a character, so characters beyond U+FFFF, such as emoji, can be cut in half. Backspace, Delete and the plain arrow keys each act on half a surrogate pair. A length limit can let the first half in and refuse the second, and WM_GETTEXT into a short buffer can end on half a pair.

Make these operations treat a pair as one character. Typing should add a pair complete or not at all, and ignore unpaired halves. Limits, lengths and caret positions still count UTF-16 units, and WM_SETTEXT still stores its text as given.

EditState keeps the text as a std::u16string and the caret as an index into it. Everything that touches a single character assumes that it is one unit long. That holds for Hangul syllables and Latin letters, but a character beyond U+FFFF is stored as a high surrogate followed by a low one. The winuser.h comment on edit controls promises that backspace takes the character before the caret and Delete the character after it, and for such characters the code does not keep that promise.

Backspace shows this most plainly. Suppose the text is "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062, and the caret is at 3. TypeCharacter with code 8 runs erase(--edit.caret, 1), which removes DE00 and leaves 0061, D83D, 0062 with the caret at 2. The text now holds a lone surrogate that stands for no character, and a second backspace is needed to remove it. I want one backspace to leave "ab" with the caret at 1.

PressKey has the same flaw in three places. From caret 3 in that text, Left gives 2, which lies between the two halves, and Right from 1 also gives 2. Anything typed there separates the pair, and a composition shown there splits it in what WM_GETTEXT returns. Delete at 1 erases only D83D and leaves DE00 behind. With the change, Left goes from 3 to 1, Right goes from 1 to 3, and Delete at 1 removes both units.

Typing is less direct, because WM_CHAR is handled as one char16_t at a time. The characters of a key-down are queued as a u16string, so a pair probably arrives as two WM_CHAR messages, high half first. Today each half is checked against the limit separately. With the text "abc", the caret at 3 and a limit of 4, D83D passes because 3 is less than 4, and then DE00 is refused because the size has reached 4. The result is "abc" followed by half a character.

I considered testing for two free units when the high half arrives and inserting it at once. That stops the half character at the limit, but the low half then needs its own rule, because after a refused high half it could still find one free unit and go in alone. It would also leave a lone high surrogate in the text between the two messages. Holding the high half back until its partner comes is simpler: the text only ever receives a complete character, and a single size check covers it.

So EditState gets a waiting_high member, which is 0 when nothing waits. Every call to TypeCharacter first takes the waiting half out, and only a low surrogate makes use of it. A high half followed by "a" therefore inserts only "a", and a low half with nothing waiting inserts nothing. If two high halves come in a row, the second replaces the first and can still form a pair. For the limit example, the insertion compares 3 + 2 with 4 and leaves "abc" as it is, while with a limit of 5 both units go in and the caret ends at 5.

For single-unit characters the limit must behave exactly as before. The present condition admits a character while text.size() is less than limit. The new one refuses it when text.size() + 1 is greater than limit, which is the same boundary. Text that is already longer than the limit still accepts nothing. The limit goes on counting units, so a pair uses two of them. Counting whole characters instead would let the text hold more units than callers that size their buffers from the limit allowed for.

Backspace while a high half waits needs a decision. The waiting half is not in the text, so I drop it and erase the character before the caret, just as for any other backspace. This only matters for a broken sequence of messages, and it keeps backspace from appearing to do nothing because of a half the user never sees. The composition is still cleared at the start of every WM_CHAR, including the one that brings only the first half.

For movement, one small predicate, InsidePair, says whether a position falls between a high surrogate and the low one after it. CharacterLeft and CharacterRight step one unit and then one more if they landed inside a pair. At the two ends of the text they return the end itself, so backspace at 0 and Delete at text.size() erase zero units, which std::u16string::erase accepts at those positions. The bounds checks that stand around those calls today are then no longer needed.

Movement with Control needs no change. IsWordCharacter is false only for the space and the tab, so both halves of a pair count as word characters and a word stop is always beside a blank or at an end of the text. I say so in the comment on IsWordCharacter, because otherwise a reader would wonder why the word functions look at single units.

CopyText is the remaining place where a pair can be cut. It copies min(shown.size(), size - 1) units, so the four-unit example into a buffer of 3 gives 0061 and D83D and returns 2. With the change the count drops by one when it falls inside a pair, so the buffer holds "a" and the terminator and the result is 1. The returned number still matches what was copied. A buffer of 2 for a text that starts with a pair gives an empty string and 0, which I prefer to handing out half a character. The check runs on the shown text, so it covers the composition as well.

WM_SETTEXT keeps storing whatever it is given, including lone surrogates. Silently altering a program's text would be a larger change than this needs, and the helpers treat a lone surrogate as a character of its own. One odd case remains in such malformed text: deleting what stands between a lone high and a lone low half joins them with the caret in the middle, and the next arrow key moves it out again. WM_SETTEXT should also forget a waiting half, because that half belongs to typing that the new text has replaced.

I also thought about going further and treating a base letter with its combining marks, or a joined emoji sequence, as one character. That needs Unicode property data that this code does not have, and it raises separate questions, such as whether backspace should take the whole sequence or only its last part. Surrogate pairs are different: half of one is never valid text, so there is only one reasonable behaviour.

Tests should pin down the four-unit example for Left, Right, Delete and backspace, checking both the text and the position from EM_GETSEL. They should type a pair one unit below the limit and two units below it, type each half on its own, and read into buffers of 3 and 4 units, where the second returns 3 with the pair complete. A few cases with Hangul and Latin text at the same boundaries would show that single-unit characters behave as before.

@@ -14,13 +14,17 @@
 constexpr char16_t kPasswordCharacter = u'*';
 
 // `caret` counts UTF-16 units and stays between 0 and text.size(). Code that replaces or shortens
-// the text must keep it there, as inserting beyond the end throws.
+// the text must keep it there, as inserting beyond the end throws. A character beyond U+FFFF takes
+// two units, a high and a low surrogate; typing, erasing and caret moves treat the pair as one.
 struct EditState {
   std::u16string text;
   size_t caret = 0;
-  size_t limit = kLargestLimit;
+  size_t limit = kLargestLimit;  // in UTF-16 units, so a pair uses two
   bool password = false;
   std::u16string composition;  // shown at the caret, not yet part of the text
+  // WM_CHAR brings one unit at a time: a typed high surrogate waits here, outside the text, for its
+  // low one. 0 when none waits.
+  char16_t waiting_high = 0;
 };
 
 // Not recursive: a change run by WithEdit must not send the control a message that comes back
@@ -44,6 +48,33 @@
   return found != Edits().end() ? change(found->second) : 0;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `position` falls between the two halves of a surrogate pair. A half without its partner,
+// which WM_SETTEXT can bring, counts as a character of its own.
+bool InsidePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The position before the character on the caret's left; 0 stays 0.
+size_t CharacterLeft(const std::u16string& text, size_t caret) {
+  if (caret == 0) return 0;
+  --caret;
+  return InsidePair(text, caret) ? caret - 1 : caret;
+}
+
+// The position after the character on the caret's right; the end stays the end.
+size_t CharacterRight(const std::u16string& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  ++caret;
+  return InsidePair(text, caret) ? caret + 1 : caret;
+}
+
+// Both halves of a surrogate pair are word characters, so moving by words, which stops only beside
+// blanks and at the ends, may look at single units.
 bool IsWordCharacter(char16_t c) { return c != u' ' && c != u'\t'; }
 
 // Passes the blanks before the caret, then the word before them. In "ab cd", 5 goes to 3, and 3
@@ -62,14 +93,36 @@
   return caret;
 }
 
-// Code 8 erases the unit before the caret. Other codes below 32, and characters typed at the
-// limit, change nothing but still clear the composition.
+// Puts a character of one or two units in at the caret, or leaves it out whole when the limit has
+// no room for all of its units.
+void InsertCharacter(EditState& edit, const std::u16string& character) {
+  if (edit.text.size() + character.size() > edit.limit) return;
+  edit.text.insert(edit.caret, character);
+  edit.caret += character.size();
+}
+
+// Erases the character before the caret, both halves of a pair together.
+void EraseCharacterLeft(EditState& edit) {
+  const size_t start = CharacterLeft(edit.text, edit.caret);
+  edit.text.erase(start, edit.caret - start);
+  edit.caret = start;
+}
+
+// Code 8 erases the character before the caret. Other codes below 32, and characters that the
+// limit has no room for, leave the text as it is but still clear the composition. A high surrogate
+// waits for the low one that must follow at once; a half without its partner is dropped.
 LRESULT TypeCharacter(EditState& edit, char16_t c) {
   edit.composition.clear();  // what the input method committed replaces its composition
+  const char16_t high = edit.waiting_high;
+  edit.waiting_high = 0;
   if (c == 8) {
-    if (edit.caret > 0) edit.text.erase(--edit.caret, 1);
-  } else if (c >= 32 && edit.text.size() < edit.limit) {
-    edit.text.insert(edit.caret++, 1, c);
+    EraseCharacterLeft(edit);
+  } else if (IsHighSurrogate(c)) {
+    edit.waiting_high = c;
+  } else if (IsLowSurrogate(c)) {
+    if (high != 0) InsertCharacter(edit, std::u16string{high, c});
+  } else if (c >= 32) {
+    InsertCharacter(edit, std::u16string(1, c));
   }
   return 0;
 }
@@ -81,11 +134,11 @@
     case VK_LEFT:
     // With a single line, up and down act as left and right.
     case VK_UP:
-      edit.caret = control ? WordLeft(edit.text, edit.caret) : (edit.caret > 0 ? edit.caret - 1 : 0);
+      edit.caret = control ? WordLeft(edit.text, edit.caret) : CharacterLeft(edit.text, edit.caret);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      edit.caret = control ? WordRight(edit.text, edit.caret) : std::min(edit.caret + 1, edit.text.size());
+      edit.caret = control ? WordRight(edit.text, edit.caret) : CharacterRight(edit.text, edit.caret);
       break;
     case VK_HOME:
       edit.caret = 0;
@@ -94,7 +147,8 @@
       edit.caret = edit.text.size();
       break;
     case VK_DELETE:
-      if (edit.caret < edit.text.size()) edit.text.erase(edit.caret, 1);
+      // At the end of the text this erases nothing.
+      edit.text.erase(edit.caret, CharacterRight(edit.text, edit.caret) - edit.caret);
       break;
     default:
       break;
@@ -110,11 +164,13 @@
 }
 
 // `size` includes the terminator: "hello" into a buffer of 4 stores "hel" and a zero, and returns
-// 3.
+// 3. A surrogate pair that fits only by half is left out, so the result can be one unit shorter
+// than the buffer allows.
 LRESULT CopyText(const EditState& edit, LPWSTR buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   std::u16string shown = ShownText(edit);
   size_t count = std::min(shown.size(), size - 1);
+  if (InsidePair(shown, count)) --count;
   shown.copy(buffer, count);
   buffer[count] = 0;
   return static_cast<LRESULT>(count);
@@ -163,6 +219,8 @@
         // holds back typing only.
         edit.caret = 0;
         edit.composition.clear();
+        // Half a character typed into the old text must not complete itself in the new one.
+        edit.waiting_high = 0;
         return LRESULT{TRUE};
       });
     case WM_GETTEXT:
